Some account-chart tests can pass although the store never did what the step describes, and a failing read can bring the test program down instead of failing one test. The row-reading helper gives no usable message when a query fails midway or the lock is poisoned. A refused import can still alter the chart unnoticed, and so can a generation step whose rows were skipped. Failed reads should name the query and the cause. Refusals and generation steps should be checked against what the chart holds. No existing check may be dropped or loosened.

The weakest spot is the helper `metinler`. It handles a failed `hazirla` by throwing the store's text, but then it loops on `while (*k->adim())`. `adim` returns a `Sonuc<bool, std::string>`, and dereferencing that is only allowed when it holds a value. A step that fails, for instance because the store is busy, holds an error instead. The dereference then trips the assert in `Sonuc` and ends the whole test program, or throws a variant access error when asserts are off.

The same helper takes the lock with `kilitle()` and uses the result straight away. `kilitle` returns an empty optional once the value is poisoned, so `(*b)->hazirla(sql)` would dereference nothing, which is undefined behaviour. The comment above `metinler` already explains why a failed prepare throws. The two other ways to fail deserve the same treatment, because GoogleTest turns an exception into one failed test with a readable message.

Take a query that prepares well and whose first `adim` returns the error "depo meşgul; biraz sonra tekrar deneyin". Under the present loop that text is lost, since the code asks for the value and never for the error. Under the new code `satirlar` stops at the failed step and returns its text, and `metinler` throws the SQL, a colon and that text. The person reading the failure learns both the query and the cause.

I use `Komut::satirlar` rather than writing the loop out by hand, because it already does what is needed: it calls a function on each row and hands back the first failed step. The callback reads column 0 with `k->metin(0)`, exactly as the present loop does, so successful queries return the same vector in the same order.

There is also a structural limit. `metinler` always takes the lock, and the lock is a plain `std::mutex`. The tests that call the db functions directly hold that lock from before the first such call to the end of their body, so calling `metinler` there would block for good. That probably explains why those tests look only at results of the db functions. I therefore split the helper: one overload reads on a connection the caller already holds, and the other takes the lock, checks it and forwards to the first.

Dropping the lock early in those tests would be the alternative, but it would mean taking it again around every step and would obscure what each test is about. An overload with the connection as its first parameter matches how the db functions themselves are called, and the one-argument calls keep working unchanged.

The second gap is in the loop over `retler`. It compares only the status of each reply. A handler that wrote some rows and then answered 422 or 404 would satisfy that comparison. What matters to a user is that a refused import leaves the chart alone, so I read the whole chart once before the loop and compare it again after each refused body, with the body in the failure message.

The most telling body for this has a good row followed by a broken one, so I add `[["601","Yurt Dışı"],["100",5]]` with an expected status of 422. If rows were stored as they are read, 601 would appear in the chart although the reply is a refusal. With the status comparison alone that would pass; with the chart comparison the extra row shows up at once. The body is refused for its shape, which the frame's 422 reply stands for, so nothing of it should reach the store.

The comparison needs the query that joins `firma`, `kod`, `ad` and `metin`, which the first test already spells out inline. Since three places now want it, I give it one name, `kPlanSatirlari`, in the fixture. The existing expectation keeps its four rows and its order and merely takes the query from there.

The third gap is in the generation test. Its import steps call `db::hesap_plani_yukle` and ignore the returned counts. That function does not fail on a bad row; it counts the row in `atlanan` and goes on. For the step "aynı plan yeniden" the expected answer is that the generation stays put, and an import that skipped both rows would leave it put as well. Today such a step passes without showing anything about writing an unchanged plan.

Checking the chart's contents does not settle that step alone, because the rows are already there from the first import. So the import steps go through a small lambda, `aktar`, which requires `atlanan` to be 0. I do not pin `yazilan` there: whether an unchanged row counts as written is a separate question, while the absence of skipped rows is precisely what this step depends on. With both rows skipped, `atlanan` would be 2 and the step would now fail.

Contents still matter for the other steps, so each `Adim` also carries the rows expected once it is done. After "hesabın adı değişti" that is `ABC|100|Merkez Kasa|` and `ABC|77001|Genel|770.01`, which shows that the name changed and that the other account survived. After "başka firmanın planı" the shared `|153|Mal|` comes first, because the empty firm sorts before ABC. The code 77001 with the text 770.01 follows the same rule as 10201 with 102.01 in the first test. The generation comparison itself stays as it is.

The last step, "sözlük yazıldı", expects no movement either, and an update that matches no row would satisfy it for free. The comment says that the `kalem` rows come from the two teachings, but nothing verifies it. I add a check that `degisen_satir()` is greater than 0 right after the update. I do not fix the number at 2, since the step only needs the update to have touched something.

One similar case remains in the display-text test. Writing code 100 with `std::nullopt` is meant to store nothing, yet the comment relies on the `gosterimler` map, and a loader that drops an empty text would hide a stray row. Reading the first column of `hesap_gosterim` before and after that write settles it directly, without assuming what else the table holds. The test holds the lock at that point, so this is where the overload taking a connection is needed.

@@ -39,16 +39,26 @@
         i.sorgu = sorgu;
         return ajan::hesap_plani_ucu(ajan.durum, i);
     }
+    // Every row of the chart table as one text, for metinler.
+    static constexpr const char* kPlanSatirlari =
+        "select firma || '|' || kod || '|' || ad || '|' || metin from hesap order by firma, kod";
+
     // Returns the first column of each result row, so callers join several fields into one with
-    // ||. A failed prepare throws because gtest's fatal assertions can't be used in a function
-    // that returns a value.
+    // ||. A failed prepare or step throws because gtest's fatal assertions can't be used in a
+    // function that returns a value. For a caller that already holds the lock of `d`.
+    static std::vector<std::string> metinler(db::Baglanti& d, const std::string& sql) {
+        auto k = d.hazirla(sql);
+        if (!k) throw std::runtime_error(sql + ": " + k.hata());
+        std::vector<std::string> sonuc;
+        const auto s = k->satirlar([&] { sonuc.push_back(k->metin(0)); });
+        if (!s) throw std::runtime_error(sql + ": " + s.hata());
+        return sonuc;
+    }
+    // The same under the lock, which the caller must not hold: taking it twice would block.
     std::vector<std::string> metinler(const std::string& sql) {
         auto b = ajan.durum.db->kilitle();
-        auto k = (*b)->hazirla(sql);
-        if (!k) throw std::runtime_error(k.hata());
-        std::vector<std::string> sonuc;
-        while (*k->adim()) sonuc.push_back(k->metin(0));
-        return sonuc;
+        if (!b) throw std::runtime_error(sql + ": kilit");
+        return metinler(**b, sql);
     }
 
     test::GeciciAjan ajan;
@@ -69,7 +79,7 @@
     // The code is stored compact and in upper case, and metin keeps the typed form only when it
     // differs: "770 ab" becomes 770AB with its text, while 100 has an empty one. Firm " abc " is
     // likewise matched as ABC.
-    EXPECT_EQ(metinler("select firma || '|' || kod || '|' || ad || '|' || metin from hesap order by firma, kod"),
+    EXPECT_EQ(metinler(kPlanSatirlari),
               (std::vector<std::string>{"|100|Ana Kasa|", "|10201|Banka|102.01", "ABC|100|Merkez Kasa|",
                                         "ABC|770AB|Gider|770 ab"}));
 
@@ -88,8 +98,16 @@
         // A chart for a firm never added, or for a code no field can type, is not stored.
         {R"({"firma":"xyz","satirlar":[["600","Satış"]]})", 404},
         {R"({"firma":"A\nBC","satirlar":[["600","Satış"]]})", 400},
-    };
-    for (const auto& r : retler) EXPECT_EQ(yukle(r.govde).durum, r.durum) << r.govde;
+        // The good row ahead of the broken one is not kept either.
+        {R"({"satirlar":[["601","Yurt Dışı"],["100",5]]})", 422},
+    };
+    // The status alone would not show a row written before the refusal, so the whole chart is
+    // compared after each request.
+    const auto onceki = metinler(kPlanSatirlari);
+    for (const auto& r : retler) {
+        EXPECT_EQ(yukle(r.govde).durum, r.durum) << r.govde;
+        EXPECT_EQ(metinler(kPlanSatirlari), onceki) << r.govde;
+    }
     // The firm is checked even when there are no rows to write, and the message carries its
     // normalised code.
     EXPECT_EQ(test::govde(yukle(R"({"firma":"xyz","satirlar":[]})")), json::parse(R"({"hata":"firma bulunamadı: XYZ"})"));
@@ -143,8 +161,11 @@
              "('XYZ', '600', 'Başka firma', '')");
     auto b = ajan.durum.db->kilitle();
     ASSERT_TRUE(db::hesap_gosterimi_yaz(**b, {"770AB", "770 ab"}));
-    // Accepted without a display text, yet it adds no entry to the gosterimler map checked below.
+    // Accepted without a display text, yet it stores no row. The table itself is read, because the
+    // gosterimler map checked below would not show a row that the loading leaves out.
+    const auto gosterim_satirlari = metinler(**b, "select * from hesap_gosterim");
     ASSERT_TRUE(db::hesap_gosterimi_yaz(**b, {"100", std::nullopt}));
+    EXPECT_EQ(metinler(**b, "select * from hesap_gosterim"), gosterim_satirlari);
     ASSERT_TRUE((*b)->calistir("insert into hesap_gosterim values ('999', '9 9 9', ''), ('7A', 'bozuk', '')"));
 
     const auto plan = db::hesap_gosterimleri(**b, " abc");
@@ -171,6 +192,12 @@
         const char* ad;
         std::function<void()> yaz;
         bool degisir;
+        std::vector<std::string> plan;  // the rows of kPlanSatirlari once the step is done
+    };
+    // An import counts a failing row as skipped and goes on, and a skipped row leaves the
+    // generation alone just as an unchanged one does. So no step may skip a row.
+    const auto aktar = [&](const char* firma, const std::vector<std::vector<std::string>>& satirlar) {
+        EXPECT_EQ(db::hesap_plani_yukle(d, firma, satirlar).atlanan, 0);
     };
     // The order matters, because each step runs on the data left by those before it. The repeated
     // plan is unchanged only after the first import, the second teaching reuses the text 770 ab
@@ -178,15 +205,30 @@
     // teachings. The deletes use plain SQL, so the generation must follow writes made outside the
     // db functions too.
     const Adim adimlar[] = {
-        {"plan yüklendi", [&] { db::hesap_plani_yukle(d, "ABC", {{"100", "Kasa"}, {"770.01", "Genel"}}); }, true},
-        {"aynı plan yeniden", [&] { db::hesap_plani_yukle(d, "ABC", {{"100", "Kasa"}, {"770.01", "Genel"}}); }, false},
-        {"hesabın adı değişti", [&] { db::hesap_plani_yukle(d, "ABC", {{"100", "Merkez Kasa"}}); }, true},
-        {"başka firmanın planı", [&] { db::hesap_plani_yukle(d, "", {{"153", "Mal"}}); }, true},
-        {"öğretim, yeni gösterim", [&] { ASSERT_TRUE(db::kalem_ogret(d, "Toner", "770 ab")); }, true},
-        {"öğretim, aynı gösterim", [&] { ASSERT_TRUE(db::kalem_ogret(d, "Kağıt", "770 ab")); }, false},
-        {"hesap silindi", [&] { ASSERT_TRUE(d.calistir("delete from hesap where kod = '100'")); }, true},
-        {"gösterim silindi", [&] { ASSERT_TRUE(d.calistir("delete from hesap_gosterim")); }, true},
-        {"sözlük yazıldı", [&] { ASSERT_TRUE(d.calistir("update kalem set sayi = sayi + 1")); }, false},
+        {"plan yüklendi", [&] { aktar("ABC", {{"100", "Kasa"}, {"770.01", "Genel"}}); }, true,
+         {"ABC|100|Kasa|", "ABC|77001|Genel|770.01"}},
+        {"aynı plan yeniden", [&] { aktar("ABC", {{"100", "Kasa"}, {"770.01", "Genel"}}); }, false,
+         {"ABC|100|Kasa|", "ABC|77001|Genel|770.01"}},
+        {"hesabın adı değişti", [&] { aktar("ABC", {{"100", "Merkez Kasa"}}); }, true,
+         {"ABC|100|Merkez Kasa|", "ABC|77001|Genel|770.01"}},
+        {"başka firmanın planı", [&] { aktar("", {{"153", "Mal"}}); }, true,
+         {"|153|Mal|", "ABC|100|Merkez Kasa|", "ABC|77001|Genel|770.01"}},
+        {"öğretim, yeni gösterim", [&] { ASSERT_TRUE(db::kalem_ogret(d, "Toner", "770 ab")); }, true,
+         {"|153|Mal|", "ABC|100|Merkez Kasa|", "ABC|77001|Genel|770.01"}},
+        {"öğretim, aynı gösterim", [&] { ASSERT_TRUE(db::kalem_ogret(d, "Kağıt", "770 ab")); }, false,
+         {"|153|Mal|", "ABC|100|Merkez Kasa|", "ABC|77001|Genel|770.01"}},
+        {"hesap silindi", [&] { ASSERT_TRUE(d.calistir("delete from hesap where kod = '100'")); }, true,
+         {"|153|Mal|", "ABC|77001|Genel|770.01"}},
+        {"gösterim silindi", [&] { ASSERT_TRUE(d.calistir("delete from hesap_gosterim")); }, true,
+         {"|153|Mal|", "ABC|77001|Genel|770.01"}},
+        // An update that touched no row would leave the generation alone for the wrong reason.
+        {"sözlük yazıldı",
+         [&] {
+             ASSERT_TRUE(d.calistir("update kalem set sayi = sayi + 1"));
+             EXPECT_GT(d.degisen_satir(), 0);
+         },
+         false,
+         {"|153|Mal|", "ABC|77001|Genel|770.01"}},
     };
     for (const auto& a : adimlar) {
         const auto once = db::hesap_nesli(d);
@@ -197,6 +239,8 @@
         // Only a difference is tested, so nothing here relies on the generation growing or on the
         // size of its step.
         EXPECT_EQ(*sonra != *once, a.degisir) << a.ad;
+        // The lock is held here, so the rows are read on the same connection.
+        EXPECT_EQ(metinler(d, kPlanSatirlari), a.plan) << a.ad;
     }
 }
 
